The help window's find field is tested only for a text that stays on the same match as it grows. Typing on until the text fits only a later match is not covered, nor is typing over it with a word that stands before the current selection. Nothing checks what findNext returns either, although it promises to say whether the text was found, and the single-match case is missing. Please cover these, and let the tests share the sample document instead of repeating it. Also correct the comment that says "undon" grows to "undo".

The sample document is written inside the body of FindsAsTypedAndGoesRoundBothWays, together with the showDocument call and the wait for the window to become active, while HelpFind itself is an empty class. Any further test of the find field would have to copy that HTML and those steps. That is tolerable for one test, but I want two more that need exactly the same document, so the setup has to move first.

What needs pinning down comes from what HelpWindow promises. Its as-you-type search starts from the start of the selection, so that a longer text stays on the same place where it can. The present lines type "Un" and then "do", and the match at the first "undo" stays valid throughout. The other half of the promise is what happens when the longer text can no longer stay, and that deserves its own check. The same goes for findNext, which returns a bool that says whether the text was found.

The sample document already suits both cases. Its plain text should be "Help", then "First undo here.", then "Then UNDO there, and Undone.", each on its own line. With single line breaks between them, "undo" starts at 11, "UNDO" at 27 and "Undone" at 43. If I type "undone", the first four letters fit at 11, but the fifth letter fits neither 11 nor 27, so the selection has to end up at 43 holding "Undone". Under the present lines the typed text never outgrows the first match, so a search that got stuck there would not be noticed by them.

The second input is "first", typed over "undone" while the selection is at 43. The word stands at 5, before the selection, and there is no letter "f" after it, so the search has to go round the end from the first keystroke. HelpWindow says "Not found" when the document has none, and this document does have the word, so the expected result is "First" selected and an empty status. A search that only looked forward would fail here. I call openFind again before typing, because it promises to open the field with its text selected, and the new word then replaces the old one.

For findNext I use "undone" again, because it occurs once. Searching on from the only match has to go round and land on it again, in either direction, and the result must be true both times. This is an easy case to get wrong, since a search that went round but excluded the current match would report failure. Adding an "x" to the field makes the text "undonex", which the document does not hold, so findNext must return false forwards and backwards, and the status must read "Not found". I check only the selected text in this test, because "Undone" stands in one place and the text identifies it.

I leave out what happens to the selection after a findNext call that fails. The declaration of findNext promises a result, not where the cursor is left, and a test should not turn a guess into a requirement. An empty field is left out for the same reason.

For the shared setup I add a showHelp method to HelpFind that takes the window. The alternative is a SetUp override with the window as a member, but TempFolderTest already uses SetUp to check its folder, and an override would have to call it and then look for a fatal failure before going on. A method that the test calls is simpler, and each test still creates its own HelpWindow. Because showHelp uses ASSERT_TRUE, a failure only leaves showHelp itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The existing test keeps computing its positions from toPlainText right after the setup, so its expectations rest on the same text as before. The HTML moves unchanged, and its comment now says that the third "undo" lies within "Undone", which is the fact the new cases depend on. The fixture has to come before the selection helper's users but does not need that helper, so it can stay where it is.

The comment above the typing steps says that "undon" grows to "undo", which is backwards and does not match the keys sent there. The text goes from "un" to "undo", so I correct it. This matters more now, because a text that really reaches "undon" behaves differently. The opening comment also gains a sentence about the growing text and the result of findNext, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The help window's find field: Ctrl+F opens it, the text is found as it is typed, Enter and
 // Shift+Enter (F3, Shift+F3) go to the next and the one before round the ends, "Not found" when there
-// is none, Escape closes it.
+// is none, Escape closes it. A text that grows moves on to a later place where it has to, and findNext
+// says whether the document has the text.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,18 @@
 
 namespace {
 
-class HelpFind : public testsupport::TempFolderTest {};
+class HelpFind : public testsupport::TempFolderTest {
+protected:
+    // Shows a document with "undo" three times, in three cases, the last within "Undone", and waits
+    // for the window to be active.
+    void showHelp(HelpWindow& window) {
+        ASSERT_TRUE(formats::writeFile(path("readme.html"), "<html><body><h1>Help</h1><p>First undo here.</p>"
+                                                            "<p>Then UNDO there, and Undone.</p></body></html>")
+                        .ok());
+        window.showDocument(path("readme.html"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
 
 // Where the selection stands in the document's plain text, and what it holds.
 std::pair<int, QString> selection(const HelpWindow& window) {
@@ -22,13 +34,8 @@
 }
 
 TEST_F(HelpFind, FindsAsTypedAndGoesRoundBothWays) {
-    // "Undo" three times, in three cases; "Undone" once.
-    ASSERT_TRUE(formats::writeFile(path("readme.html"), "<html><body><h1>Help</h1><p>First undo here.</p>"
-                                                        "<p>Then UNDO there, and Undone.</p></body></html>")
-                    .ok());
     HelpWindow window(nullptr);
-    window.showDocument(path("readme.html"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showHelp(window));
     const QString text = window.browser()->toPlainText();
     const int first = static_cast<int>(text.indexOf(QLatin1String("undo")));
     const int second = static_cast<int>(text.indexOf(QLatin1String("UNDO")));
@@ -39,7 +46,7 @@
     QTest::keyClick(window.browser(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(window.findBar()->isVisible());
     EXPECT_TRUE(window.findField()->hasFocus());
-    // As typed, in any case: "un" at the first "undo", still there as "undon" grows to "undo".
+    // As typed, in any case: "un" at the first "undo", still there as "un" grows to "undo".
     QTest::keyClicks(window.findField(), QStringLiteral("Un"));
     EXPECT_EQ(selection(window), std::pair(first, QStringLiteral("un")));
     QTest::keyClicks(window.findField(), QStringLiteral("do"));
@@ -78,4 +85,36 @@
     EXPECT_EQ(window.findField()->selectedText(), QStringLiteral("Undo"));
 }
 
+TEST_F(HelpFind, MovesOnAsTheTextGrows) {
+    HelpWindow window(nullptr);
+    ASSERT_NO_FATAL_FAILURE(showHelp(window));
+    const int third = static_cast<int>(window.browser()->toPlainText().indexOf(QLatin1String("Undone")));
+    // "undo" fits at the first place, "undone" only at the last.
+    window.openFind();
+    QTest::keyClicks(window.findField(), QStringLiteral("undone"));
+    EXPECT_EQ(selection(window), std::pair(third, QStringLiteral("Undone")));
+    // Typed over with a word that stands before the selection: found by going round the end.
+    window.openFind();
+    QTest::keyClicks(window.findField(), QStringLiteral("first"));
+    EXPECT_EQ(selection(window).second, QStringLiteral("First"));
+    EXPECT_TRUE(window.findStatus()->text().isEmpty());
+}
+
+TEST_F(HelpFind, FindNextSaysWhetherFound) {
+    HelpWindow window(nullptr);
+    ASSERT_NO_FATAL_FAILURE(showHelp(window));
+    window.openFind();
+    QTest::keyClicks(window.findField(), QStringLiteral("undone"));
+    // The only one in the document: going round comes back to it, either way.
+    EXPECT_TRUE(window.findNext());
+    EXPECT_EQ(selection(window).second, QStringLiteral("Undone"));
+    EXPECT_TRUE(window.findNext(QTextDocument::FindBackward));
+    EXPECT_EQ(selection(window).second, QStringLiteral("Undone"));
+    // None in the document, either way.
+    QTest::keyClicks(window.findField(), QStringLiteral("x"));
+    EXPECT_FALSE(window.findNext());
+    EXPECT_FALSE(window.findNext(QTextDocument::FindBackward));
+    EXPECT_EQ(window.findStatus()->text(), QStringLiteral("Not found"));
+}
+
 } // namespace
